The access log checks in the extension server tests judge a log that is still being written. The checks of the missing page and of the server without factories look for `hse=4` when only the start of the log line is known to have arrived. If the missing page's line never arrives, its test throws instead of failing with the output. A request that is logged twice passes if the second line comes late. The checks should judge complete lines, report an absent line as an ordinary failure, and catch duplicates however late they are logged.

The access log checks in these tests share one weakness: they read the output of a running server and treat it as final. `ServerProcess::Output()` returns everything written so far, which a reader thread collects. A test that calls it therefore gets a snapshot, and the snapshot may end in the middle of a line.

The missing page test shows this first. It waits for `"GET /quillstead/Missing" 200 104 ` and then expects the line to end with ` hse=4`. The awaited text stops before the part that is checked, so `WaitForOutput` may return true while the rest of the line is still on its way. Whether that can happen depends on how the server writes its log and how the reader receives it. A line that goes out in one write probably arrives whole, but the test should not rest on that.

Take a snapshot that ends right after `200 104 `. Under the present code, `line.find('\n')` returns `npos`, so `line` keeps everything up to the end of the snapshot. `ends_with(" hse=4")` is then false, and the test fails although the server is about to write exactly what is wanted. With the new code the same snapshot contains no finished line for this request, so the wait goes on until the line end has arrived, and only then is the ending compared.

The same test has a second fault, in its failure path. The wait is an `EXPECT_TRUE`, so the test continues after a timeout. `output.find` then returns `npos`, and `output.substr(npos)` throws `std::out_of_range`. The useful failure with the server's output is followed by an exception that says nothing about the log. I want an absent line to be one plain failure, so the check of the ending has to run only over lines that were really found.

The test without factories has the same race. It waits for `"GET /quillstead/It" 500 ` and then searches a fresh snapshot for ` hse=4`. It searches the whole output because this server has had a single request. Once I have the finished line itself, I can search that line, which ties the value to the request. I keep this a search and do not demand that the line ends with the value, because the present test makes no such claim.

The test with 64 clients has a different problem. Its loop stops as soon as the count reaches `linesBefore + kClients`, and the exact comparison follows at once. The comment says that a request logged twice fails as well, but that holds only if the extra line is already there at that moment. Suppose `linesBefore` is 0 and 64 lines have arrived, while a 65th is written a moment later. The present code compares 64 with 64 and passes.

No wait inside the test can close that gap properly. A pause after the count is reached would slow down every good run and would still only guess how late a duplicate may be. The moment at which the log is surely complete is after the server has stopped. The suite already has that moment in `TearDownTestSuite`, where `ExpectCleanStop` is called on the shared server. In the example above, a count taken there finds 65 lines where 64 are expected, and the check fails.

So each test of the shared server has to leave behind what it expects. I keep a map in the fixture from the searched text to the expected number of lines, and a small `ExpectLogged` function that fills the map, waits, and compares the number at once. The immediate comparison stays because it reports a problem in the test that caused it. The teardown repeats the comparison for the entries in the map. A test that is filtered out leaves no entry, so nothing is expected of it. The map is cleared at the end, so a repeated run of the suite starts empty with its new server.

Giving the 64 clients a server of their own would also allow an exact count after a stop. That would move the test away from the one server that the fixture shares on purpose, and the missing page test would need the same treatment. The fixture's comment already says that tests which look for their own requests use a path no other test of the suite asks for. That rule is what makes a final count per text meaningful, so I build on it.

The basis for all this is a function that splits the output at each `'\n'` and returns the lines that contain the given text. A tail without a line end is left out. This replaces `Count`, which counts occurrences of a text and also accepts one in an unfinished line. The change of unit is deliberate: one log line stands for one request. If two records ever ran together in one line, the new count would be too low and the test would fail, which I consider right for an access log.

The wait becomes one function beside it. It takes a snapshot, selects the finished lines, and returns them when there are enough or when five seconds have passed, sleeping 10 milliseconds between tries. These are the figures the tests use now. Returning the lines matters, because the caller then checks the same lines that ended the wait and takes no second snapshot. On a timeout it returns what there is, possibly an empty vector, and the caller's comparison of the size fails with the output attached.

For the checks on ` hse=4` I loop over the returned lines rather than index the first one. With an empty vector the loop does nothing, so there is no exception and no access out of range. I also avoid an `ASSERT_EQ` on the size in the test without factories, because it would return before `ExpectCleanStop`, and the stop of that server deserves its check even when the log is wrong. That test then counts its line once more after the stop, for the same reason as the suite does.

One assumption remains. The final counts are only as good as the output after the stop, so `Output()` must be complete once `Stop` has returned. `ServerProcess` waits there for the process to exit, and its `outputEnded_` member suggests that it also waits for the end of the output, but this still has to be checked in its implementation. If it did not, a very late duplicate could still be missed, though no correct server would fail for it unless a line it had written were lost.

What these tests should pin down afterwards is clear. The missing page leaves exactly one line, which ends with ` hse=4`. The 64 clients add exactly 64 lines, both when they have been answered and after the server has stopped. The request to the server without factories leaves one line with status 500, and that line itself holds ` hse=4`. The statuses, the texts searched for and the five-second limit stay as they are.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/httpd/ServerProcess.h"
@@ -40,18 +42,37 @@
   EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 }
 
-// The search resumes one character after each match, so overlapping matches count too: "aa" is
-// found twice in "aaa".
-size_t Count(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+// The lines of the output that hold the part, in their order and without their line ends. A tail
+// that has no line end yet is left out, since the server may still be writing it.
+std::vector<std::string> FinishedLines(const std::string& output, const std::string& part) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+    std::string line = output.substr(start, end - start);
+    if (line.find(part) != std::string::npos) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The client may have its answer before the access log line is out, hence the wait: until there
+// are at least `count` finished lines with the part, or five seconds have passed. Returns the lines
+// found last, which are fewer than `count` after a timeout.
+std::vector<std::string> WaitForLines(const ServerProcess& server, const std::string& part,
+                                      size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(5);
+  for (;;) {
+    std::vector<std::string> lines = FinishedLines(server.Output(), part);
+    if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // One server serves the whole suite, so its output keeps the log lines of the tests that ran
 // before. Tests that look for their own requests there use a path no other test of the suite asks
 // for. A port_ of 0 means the server never listened, and SetUp then fails each test with the
-// server's output. The clean stop is checked once, after the last test.
+// server's output. The clean stop is checked once, after the last test, and so are the final
+// numbers of the log lines that the tests expected: only then can no further line follow.
 class ExtensionServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,12 +81,28 @@
   }
   static void TearDownTestSuite() {
     ExpectCleanStop(*server_);
+    // A line that came after its test had counted shows up here.
+    const std::string output = server_->Output();
+    for (const auto& [part, count] : expectedLines_)
+      EXPECT_EQ(FinishedLines(output, part).size(), count) << part << "\n" << output;
+    expectedLines_.clear();
     delete server_;
   }
   void SetUp() override { ASSERT_NE(port_, 0) << server_->Output(); }
+
+  // Expects exactly `count` log lines with the part, now and again after the server has stopped.
+  // Returns the lines found now, so that a test can look at the rest of them.
+  static std::vector<std::string> ExpectLogged(const std::string& part, size_t count) {
+    expectedLines_[part] = count;
+    std::vector<std::string> lines = WaitForLines(*server_, part, count);
+    EXPECT_EQ(lines.size(), count) << part << "\n" << server_->Output();
+    return lines;
+  }
 
   static inline ServerProcess* server_ = nullptr;
   static inline uint16_t port_ = 0;
+  // The number of log lines expected for each text given to ExpectLogged.
+  static inline std::map<std::string, size_t> expectedLines_;
 };
 
 TEST_F(ExtensionServerTest, LoadsWithVersionTwoZeroAndAnEmptyDescription) {
@@ -82,16 +119,10 @@
   EXPECT_TRUE(response.Header("Set-Cookie").starts_with("VellSessionID=%7b"))
       << response.Header("Set-Cookie");
   EXPECT_EQ(response.body, kMissingPage);
-  // The client may have its answer before the access log line is out, hence the wait. 104 is the
-  // size of kMissingPage.
-  EXPECT_TRUE(server_->WaitForOutput("\"GET /quillstead/Missing\" 200 104 ", seconds(5)))
-      << server_->Output();
-  std::string output = server_->Output();
-  // Cut from the match to the end of its line, so that hse=4 is checked on this request's line and
-  // not on another one.
-  std::string line = output.substr(output.find("\"GET /quillstead/Missing\" 200 104 "));
-  line = line.substr(0, line.find('\n'));
-  EXPECT_TRUE(line.ends_with(" hse=4")) << line;
+  // 104 is the size of kMissingPage. Only finished lines are returned, so hse=4 is checked on the
+  // whole of this request's line and not on another one.
+  for (const std::string& line : ExpectLogged("\"GET /quillstead/Missing\" 200 104 ", 1))
+    EXPECT_TRUE(line.ends_with(" hse=4")) << line;
 }
 
 // The default limit is a file of 1 GiB with its form; a byte more is answered 413.
@@ -113,7 +144,8 @@
   constexpr int kClients = 64;
   // Counted before the clients start, because the log is shared by the suite and only the growth
   // belongs to this test.
-  size_t linesBefore = Count(server_->Output(), "\"GET /quillstead/Busy\" 200 ");
+  const std::string logged = "\"GET /quillstead/Busy\" 200 ";
+  size_t linesBefore = FinishedLines(server_->Output(), logged).size();
   std::atomic<int> answered = 0;
   std::vector<std::thread> clients;
   // The threads capture locals by reference, so they must be joined before the test returns. They
@@ -127,14 +159,10 @@
     });
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(answered, kClients);
-  // Log lines may trail the answers, so the count is polled until all 64 are there or five seconds
-  // have passed. The loop ends on "at least"; the comparison after it is exact, so a request
-  // logged twice fails as well.
-  auto deadline = std::chrono::steady_clock::now() + seconds(5);
-  while (Count(server_->Output(), "\"GET /quillstead/Busy\" 200 ") < linesBefore + kClients &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Count(server_->Output(), "\"GET /quillstead/Busy\" 200 "), linesBefore + kClients);
+  // Log lines may trail the answers, so this waits until all 64 are there. The wait ends on "at
+  // least"; the comparisons after it and after the server's stop are exact, so a request logged
+  // twice fails as well, even when its second line comes late.
+  ExpectLogged(logged, linesBefore + kClients);
 }
 
 // A setting the extension cannot work with stops the server before it listens, with the
@@ -178,10 +206,14 @@
   EXPECT_EQ(response.Header("Content-Type"), "text/html");
   EXPECT_EQ(response.Header("Content-Length"), std::to_string(kNoFactoriesPage.size()));
   EXPECT_EQ(response.body, kNoFactoriesPage);
-  EXPECT_TRUE(server.WaitForOutput("\"GET /quillstead/It\" 500 ", seconds(5))) << server.Output();
-  // The whole output may be searched, as this server has had a single request.
-  EXPECT_NE(server.Output().find(" hse=4"), std::string::npos) << server.Output();
+  const std::string logged = "\"GET /quillstead/It\" 500 ";
+  const std::vector<std::string> lines = WaitForLines(server, logged, 1);
+  // Not an ASSERT, as the clean stop below is to be checked in any case.
+  EXPECT_EQ(lines.size(), 1u) << server.Output();
+  for (const std::string& line : lines) EXPECT_NE(line.find(" hse=4"), std::string::npos) << line;
   ExpectCleanStop(server);
+  // Counted again now that no further line can follow: the single request is logged once.
+  EXPECT_EQ(FinishedLines(server.Output(), logged).size(), 1u) << server.Output();
 }
 
 }  // namespace
